The space group tests compare operators as unordered sets, so little fixes the order in which a record lists them. The header promises one: reduced operators with the identity first, then their inversion partners, then the whole list again for each centring vector. A builder that shuffled this, or whose operator texts no longer matched their operators, could still pass. Please check the order and the centre code for groups built from Hall symbols, Hermann-Mauguin symbols, numbers, tabulated generators and full "GEN" lists, and check operator texts beyond the Hall records. Include one centred, centric group written out in full.

The weakness is in how these tests compare groups. `operator_set` turns each operator into a string and puts the strings in a `std::set`, which is right for asking whether two records hold the same group. It also throws away position, so a record whose operators are permuted compares equal to a correct one. The checks next to it look at `numspg`, `crystalsys`, `num_lat`, `laue` and the symbols, and none of those depends on position either.

Position matters because the header states it as part of what a builder returns. The reduced operators come first with the identity at the front. In a centric group their inversion partners follow, and then that list is repeated for each centring vector. Code that receives a record can reasonably use `num_ops`, `centred` and `latt_trans` to pick out the reduced operators or to skip the centring copies. If the order drifted, such code would go wrong while the set comparisons stayed green.

Operator texts have a similar gap. The comment above the first test says that the texts read back as the operators, but the loop behind that statement works on the record built from the Hall symbol. The records built from a Hermann-Mauguin symbol, from the generators of a number or from a full list are compared through `operator_set`, which reads `sym_op` and ignores `sym_op_symb`. A text stored against the wrong operator in one of those records would not be noticed.

I want one statement of the order, used wherever a group is built, so I put it in `expect_record_order`. It derives the block length from `num_ops` and `centred`, requires `latt_trans` to hold `num_lat` vectors, and requires the number of operators to be the block length times the number of vectors. After that, each operator has an exact place. Its rotation must equal the reduced operator at the same place in the block, negated when it lies in the second half. Its translation must equal that of the same operator in the first block plus the centring vector of its copy.

`-C 2y` shows this with numbers. It has two reduced operators, `x,y,z` and `-x,y,-z`, an inversion at the origin and two centring vectors, so the block is 4 and the record holds 8 operators. The fourth is the partner of the second, so its rotation is the negated one and its text is `x,-y,z`. The sixth is the second operator in the copy for (1/2, 1/2, 0), which gives `-x+1/2,y+1/2,-z`.

Suppose a builder swapped the fourth and sixth operators of that record. `operator_set` would still give the same eight strings, so a set comparison would pass. With the new check, index 3 is expected to have the rotation of `x,-y,z` but holds that of `-x,y,-z`, so the failure names the group and operator 4. Index 5 fails for the same reason in the other direction.

The centre code can be tied to the same position. The partner of the identity is the inversion itself and sits at index `num_ops`. The header gives code 2 for a centre at the origin and 0 for a centre elsewhere, so the translation of that operator must vanish modulo the cell exactly when `centred` is 2. A record with `centred` equal to 1 has no second half, and the check does not apply to it.

Translations need care. Sums of thirds in `float` can end just below 1 instead of at 0, and a copy shifted by a centring vector may or may not have been folded back into the cell. Comparing components directly would make the test depend on those details. `same_in_cell` therefore takes the difference, removes the nearest whole number and allows 1e-3. That is far smaller than one 24th, about 0.042, so it cannot confuse two crystallographic translations.

The text check uses the same comparison in `expect_texts_of_operators`. I considered moving the existing loop for the Hall record into it and applying that everywhere. However, that loop compares translations without folding, and I have no basis for requiring that of the other building routes. Folding it would weaken a check that exists today. So the Hall loop stays as it is, and the new helper covers the other records, each text against the operator at the same index.

An alternative would be to store a reference listing of operators in order for each setting. That would pin more, including the order inside the reduced list, but the header makes no promise about that beyond the identity coming first. It would also turn a harmless change of generation order into a failure. Checking the relation between the parts of the record pins what is promised and needs no new data file.

The builder behind Hall symbols deserves its own check, because `get_so_from_hall` can be called directly and returns `ss` and `ts` as separate vectors. A new test goes through `spgr_info` and compares the build with the record made in "HAL" mode, operator by operator, together with `num_ops` and the centring code. The existing table test of Hall symbols gains a related check: when the group is centric, the operator at `num_ops` must be the inversion and its translation must be twice `co`. An inversion through a point c sends x to 2c - x, so this links the reported centre to the operators, whereas `co` is otherwise only compared with numbers from the table.

I also want one case that a person can read without following index arithmetic. `RecordFieldsOfTheGroup` already writes out the operators of group 14, which shows the partners but has no centring. Writing out all eight texts of `-C 2y`, with its two centring vectors, shows both repetitions together and guards against a mistake in the helper itself.

Lists given in "FIX" mode stay outside the order check. The header says that the builder for them returns reduced operators without expanding them, so their completion happens elsewhere, probably in `set_spacegroup`. I would want to confirm what order is intended there before pinning it. The full lists in "GEN" mode are covered, because their builder returns the same structure as the others.

The helpers use `ASSERT_` for sizes before any indexing, so a malformed record stops that helper instead of reading past a vector. Requiring `sym_op` to be non-empty and equal in size to the product also rules out a zero block length before the modulo. Only the helper returns in that case, so the calling loop goes on to the next group and its message still carries the symbol. What still has to be confirmed by running the suite is that each building route keeps the documented order; if one does not, that is a fault worth knowing about.

@@ -41,10 +41,66 @@
   return hm[0] == 'R' ? 3 : hm[0] == 'F' ? 4 : 2;
 }
 
+constexpr mat3i identity_rot{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+mat3i negated(mat3i rot) {
+  for (auto& row : rot)
+    for (auto& v : row) v = -v;
+  return rot;
+}
+
+// Whether two translations differ by whole cells only.
+bool same_in_cell(const vec3f& a, const vec3f& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float d = a[i] - b[i];
+    if (std::fabs(d - std::round(d)) > 1e-3f) return false;
+  }
+  return true;
+}
+
+// The order of a record: the reduced operators with the identity first, in a
+// centric group the inversion partner of each in the same order, then this
+// block again for each centring vector. The partner of the identity is the
+// inversion, without translation just when the centre is at the origin.
+void expect_record_order(const space_group_type& g, const std::string& name) {
+  ASSERT_FALSE(g.sym_op.empty()) << name;
+  const auto reduced = static_cast<std::size_t>(g.num_ops);
+  const std::size_t block = g.centred == 1 ? reduced : 2 * reduced;
+  ASSERT_EQ(g.latt_trans.size(), static_cast<std::size_t>(g.num_lat)) << name;
+  ASSERT_EQ(g.sym_op.size(), block * g.latt_trans.size()) << name;
+  EXPECT_EQ(g.sym_op[0].rot, identity_rot) << name;
+  EXPECT_TRUE(same_in_cell(g.sym_op[0].tr, vec3f{})) << name;
+  if (g.centred != 1) {
+    EXPECT_EQ(same_in_cell(g.sym_op[reduced].tr, vec3f{}), g.centred == 2) << name;
+  }
+  for (std::size_t n = 0; n < g.sym_op.size(); ++n) {
+    const std::size_t in_block = n % block;
+    const mat3i rot = g.sym_op[in_block % reduced].rot;
+    EXPECT_EQ(g.sym_op[n].rot, in_block < reduced ? rot : negated(rot)) << name << ", operator " << n + 1;
+    vec3f tr = g.sym_op[in_block].tr;
+    for (std::size_t i = 0; i < 3; ++i) tr[i] += g.latt_trans[n / block][i];
+    EXPECT_TRUE(same_in_cell(g.sym_op[n].tr, tr)) << name << ", operator " << n + 1;
+  }
+}
+
+// Each text of a record reads back as the operator at its place, whole cells
+// aside.
+void expect_texts_of_operators(const space_group_type& g, const std::string& name) {
+  ASSERT_EQ(g.sym_op_symb.size(), g.sym_op.size()) << name;
+  for (std::size_t n = 0; n < g.sym_op.size(); ++n) {
+    mat3i rot;
+    vec3f tr;
+    read_xsym(g.sym_op_symb[n], 1, rot, &tr);
+    EXPECT_EQ(rot, g.sym_op[n].rot) << name << ": " << g.sym_op_symb[n];
+    EXPECT_TRUE(same_in_cell(tr, g.sym_op[n].tr)) << name << ": " << g.sym_op_symb[n];
+  }
+}
+
 // Every setting built two ways, by its Hall symbol and by its symbol (read
 // by the Hermann-Mauguin parser unless it names an origin choice, hexagonal
 // or rhombohedral axes, or goes by Hall symbol only), gives the operators
-// cctbx gives for the Hall symbol; their texts read back as the operators.
+// cctbx gives for the Hall symbol, in the order of the record; their texts
+// read back as the operators.
 TEST(SetSpacegroup, EveryRowByHallAndBySymbolGivesTheSameGroup) {
   set_spgr_info();
   const std::vector<std::string> refs = data_lines("crystal/hall_reference.txt");
@@ -79,6 +135,9 @@
     EXPECT_EQ(by_hm.crystalsys, system_of_number(row.n)) << row.hm;
     EXPECT_EQ(by_hm.num_lat, centring_vectors_of(row.hm)) << row.hm;
     EXPECT_EQ(by_hm.laue, laue_class[static_cast<std::size_t>(row.laue - 1)]) << row.hm;
+    expect_record_order(by_hall, row.hall);
+    expect_record_order(by_hm, row.hm);
+    expect_texts_of_operators(by_hm, row.hm);
   }
 }
 
@@ -95,6 +154,8 @@
     set_spacegroup(" ", by_list, &by_symbol.sym_op_symb, &n, &gen_mode);
     ASSERT_FALSE(err_symm) << row.hm << ": " << err_symm_mess;
     EXPECT_EQ(operator_set(by_list), operator_set(by_symbol)) << row.hm;
+    expect_record_order(by_list, row.hm);
+    expect_texts_of_operators(by_list, row.hm);
     EXPECT_EQ(std::make_tuple(by_list.multip, by_list.numspg, by_list.hall, by_list.spg_lat, by_list.crystalsys,
                               by_list.sg_setting),
               std::make_tuple(n, row.n, row.hall, by_symbol.spg_lat, by_symbol.crystalsys, std::string("Tabulated Setting")))
@@ -114,6 +175,8 @@
       ASSERT_FALSE(err_symm) << text << ": " << err_symm_mess;
       EXPECT_EQ(operator_set(by_generators), operator_set(by_row)) << text;
       EXPECT_EQ(by_generators.spg_symb, by_row.spg_symb) << text;
+      expect_record_order(by_generators, text);
+      expect_texts_of_operators(by_generators, text);
     }
   }
 }
@@ -136,6 +199,8 @@
     EXPECT_EQ(std::make_tuple(g.spg_symb, g.sg_setting, g.multip, g.pg), std::make_tuple(row[2], setting, std::stoi(row[4]), row[5]))
         << row[1];
     EXPECT_EQ(g.sym_op_symb.at(0), "x,y,z") << row[1];
+    expect_record_order(g, row[1]);
+    expect_texts_of_operators(g, row[1]);
   }
 }
 
@@ -197,13 +262,42 @@
         << row[0];
     const auto co = numbers(row[4]);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.co[i], co.at(i), 1e-6) << row[0];
-    EXPECT_EQ(g.ss[0], (mat3i{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}})) << row[0];
+    EXPECT_EQ(g.ss[0], identity_rot) << row[0];
+    if (g.centring_code != 1) {  // the inversion through co: x' = 2 co - x
+      const auto inversion = static_cast<std::size_t>(g.num_ops);
+      EXPECT_EQ(g.ss.at(inversion), negated(identity_rot)) << row[0];
+      EXPECT_TRUE(same_in_cell(g.ts.at(inversion), vec3f{2 * g.co[0], 2 * g.co[1], 2 * g.co[2]})) << row[0];
+    }
+  }
+}
+
+// The builder called by itself lists the operators of every tabulated Hall
+// symbol one for one as the record does.
+TEST(HallSymbols, BuilderListsTheOperatorsOfTheRecord) {
+  set_spgr_info();
+  const std::string hall_mode = "HAL";
+  for (const auto& row : spgr_info) {
+    symmetry_build_type built;
+    get_so_from_hall(row.hall, built);
+    ASSERT_FALSE(err_symm) << row.hall << ": " << err_symm_mess;
+    space_group_type g;
+    set_spacegroup(row.hall, g, nullptr, nullptr, &hall_mode);
+    ASSERT_FALSE(err_symm) << row.hall << ": " << err_symm_mess;
+    EXPECT_EQ(built.num_ops, g.num_ops) << row.hall;
+    EXPECT_EQ(built.centring_code, g.centred) << row.hall;
+    ASSERT_EQ(built.ss.size(), g.sym_op.size()) << row.hall;
+    ASSERT_EQ(built.ts.size(), g.sym_op.size()) << row.hall;
+    for (std::size_t n = 0; n < g.sym_op.size(); ++n) {
+      EXPECT_EQ(built.ss[n], g.sym_op[n].rot) << row.hall << ", operator " << n + 1;
+      EXPECT_TRUE(same_in_cell(built.ts[n], g.sym_op[n].tr)) << row.hall << ", operator " << n + 1;
+    }
   }
 }
 
 // Fields of a record that follow from the group itself (its operators, and
 // its number, crystal system and centring for every setting, are checked
-// above): P 21/c, a centre off the origin, hexagonal axes.
+// above): P 21/c, a centre off the origin, hexagonal axes, and a centred
+// centric group with its operators written out in order.
 TEST(SetSpacegroup, RecordFieldsOfTheGroup) {
   space_group_type g;
   set_spacegroup("14", g);
@@ -218,6 +312,15 @@
   EXPECT_EQ(g.centre.substr(0, 38), "Centric (-1 not at origin)  Gen(-1):-x");
   set_spacegroup("P 63/M M C", g);
   EXPECT_TRUE(g.hexa);
+  const std::string hall_mode = "HAL";
+  set_spacegroup("-C 2y", g, nullptr, nullptr, &hall_mode);
+  ASSERT_FALSE(err_symm) << err_symm_mess;
+  EXPECT_EQ(g.num_ops, 2);
+  EXPECT_EQ(g.centred, 2);
+  EXPECT_EQ(g.latt_trans, (std::vector<vec3f>{vec3f{0.0f, 0.0f, 0.0f}, vec3f{0.5f, 0.5f, 0.0f}}));
+  EXPECT_EQ(g.sym_op_symb,
+            (std::vector<std::string>{"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z",
+                                      "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z"}));
 }
 
 // The names get_laue_pg gives where the table writes another: the "R" Laue
